The lesson's step setup in UpdateBoardForTutorial only works for one layout and one order of steps. The box step frames three cells by three, even when the lesson's settings give the boxes another side. Steps 1 and 2 never position the frame, so step 1 set up after step 3 shows its tall frame over the corner box, with that box's cells still lit and open. Each of the three steps should close the cells opened earlier, and centre its frame on its own cells. The box frame should match the configured box side. Frame sizes for three-cell boxes must stay the same.

UpdateBoardForTutorial does four things for a step: it picks the cells, lays the frame, opens the cells and occupies all but a few of them. The last two happen in common loops after the switch. The first two are spread over the three cases, and each case does them a little differently. That is where the weaknesses come from.

The first weakness is dimming. Cases 2 and 3 call DisableEntireBoard before they choose their cells, but case 1 does not. The comment above the function says so: step 1 relies on GenerateBoard having just dimmed the board. That holds when the lesson screen builds the board and then asks for its current step, but the function accepts any step number at any time. If step 1 follows step 3 on the same board, the nine cells of the box keep their white background and the free ones among them their enabled hit area, next to the newly opened column.

The second weakness is the frame's position. Only case 3 calls SetAnchoredPosition, with CellCentre(1, 1). Cases 1 and 2 set a size and a rotation and take whatever position the frame already has. On the first pass that is the position from the content, which is probably the centre of the board. After step 3 it is the centre of the corner box, and nothing moves the frame back.

With nine columns and middle equal to 4, the present code for step 1 after step 3 opens column 4, while the 150-unit-wide frame for 100-unit cells stands over column 1. The text and the lit cells then point at one place and the frame at another. With the new code the frame is centred on the rectangle spanned by the centres of column 4's cells, whatever the previous step did.

The third weakness is the literal 3 in the box step. The class already answers how large a box is through BoxSide, which asks the lesson screen, and the settings record allows boxes of four cells or one box of nine. The frame ignores this. With 100-unit cells and boxes of four, it is 3 * 100 + 50 = 350 units wide and centred on cell (1, 1). Leaving the gaps aside, it spans from 25 units before the box to 325 units into it, although the box is 400 units wide. Most of the fourth row and the fourth column lies outside the frame.

Using BoxSide gives 4 * 100 + 50 = 450 units for the same input. Centred between cells (1, 1) and (2, 2), the frame reaches 25 units beyond the box on every side. For boxes of three the result is still 350, and the midpoint of cells (0, 0) and (2, 2) is the centre of cell (1, 1), provided the gaps inside a box are equal. So a board with three-cell boxes keeps the box frame it has today.

I considered just patching the cases: a DisableEntireBoard call in case 1, and a position in cases 1 and 2. That would fix the order problem, but each case would still be responsible for remembering every part of the setup. I prefer that a case only describes its target, meaning the cells, the entries left free, the frame size and the rotation. The dimming, positioning and showing then happen once, after the switch. StepTarget already holds the first two of those four, so it is the natural place for the other two.

This also keeps the default branch simple. Step 4 arrives there when the lesson ends and has to leave the board and frame as they are. Since the shared work comes after the switch, and the default branch returns from inside it, an unknown step still changes nothing. Dimming before the switch would be shorter to write, but it would darken the board at the end of the lesson, so it is not an option.

For the position I could write one formula per step, such as the midpoint between two named cells. Deriving it from the target's own cells is safer, because the frame then cannot disagree with the cells that are opened. I take the smallest and largest x and y of the cells' centres and halve the sum. This does not depend on the order of the list, which matters for the box list, whose order I would otherwise have to check. It also gives the right answer for a board with an even side, where the middle line is not on the board's centre.

CellCentre is relative to blockRoot, and the frame's anchored position is relative to its own parent. Case 3 already passes one to the other, so the two coordinate systems have to agree for the box step today, and I rely on the same agreement for the column and the row. If the content places the frame at some deliberate offset for steps 1 and 2, that offset no longer applies. This is the one visible difference on the ordinary first pass, and the prepared content still has to be checked for it.

The number of free cells in the box is a different matter from the side of the box. The last three entries stay free now, and I keep three even when the box is larger. The piece the player gets is chosen elsewhere and is probably a three-cell piece, so leaving a fourth cell open could make the step impossible to finish with one drop. For nine entries the free ones are 6, 7 and 8, and for sixteen they are 13, 14 and 15. A list with fewer than three entries is still filled completely, and the size check still prevents the unsigned subtraction from wrapping.

Some things I deliberately leave alone. The box frame keeps ignoring the gaps between cells, as it does now, because counting them would change its size on the present board. Pieces placed by an unfinished step also stay where they are: dimming touches only the background and the hit area. Emptying cells plays animations on them, and mixing those with the pieces of the new step is a separate question. Dimming once more in step 1 right after GenerateBoard repeats work but gives the same state.

ShowFrame keeps its signature, because the header declares it, so the position is set just before it is called. If every handle in the target is empty there is nothing to centre on. The frame then keeps its position instead of jumping to the origin, and it is still shown at the step's size. The helpers that describe targets can live in the unnamed namespace, since CellCentre is public and they need nothing private.

A test should run steps 1, 2 and 3 on the nine-cell board with three-cell boxes and pin down the sizes, the rotations of 0, 90 and 0, and the free entries 4, 4 and the last three. It should then call step 1 after step 3 and expect the frame centred on column 4, with the hit areas of cells outside that column disabled. A second board with four-cell boxes should get the 450-unit frame around the whole box and three free cells. Finally, step 4 after step 3 should leave the colours, hit areas and frame exactly as they were.

@@ -1,13 +1,17 @@
 /*
  * Prepares the lesson's board on top of the game's board builder. The overridden lookups hand the
  * base builder the lesson screen's settings and the lesson's own board, and building ends with
- * every cell dimmed and closed. UpdateBoardForTutorial then picks a step's cells, lays the frame,
- * opens those cells and occupies all but the ones the player is to fill. It works on the rows of
- * the built board, so GenerateBoard has to come first.
+ * every cell dimmed and closed. UpdateBoardForTutorial then picks a step's cells, closes what an
+ * earlier step opened, centres the frame on the picked cells, opens them and occupies all but the
+ * ones the player is to fill. It works on the rows of the built board, so GenerateBoard has to
+ * come first.
  */
 #include "tutorial/BoardGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/Block.h"
 #include "engine/tween/Tweens.h"
@@ -19,13 +23,55 @@
 
 namespace {
 
-/// The step's cells (from the board's own lists) and how many at its end stay free, or
-/// which single entry does.
+/// How many entries at the end of the box's list stay free, whatever the side of the box.
+constexpr std::size_t kFreeInBox = 3;
+
+/// What a step sets up: its cells (from the board's own lists), those of them that stay free,
+/// and the frame laid over them.
 struct StepTarget {
     ::GamePlay::Line cells;
     // Positions within `cells`, not row or column ids; the pre-fill loop skips them.
     std::vector<std::size_t> leftFree;
+    engine::Vector2 frameSize;
+    float frameRotation = 0;
+
+    bool StaysFree(std::size_t entry) const {
+        return std::find(leftFree.begin(), leftFree.end(), entry) != leftFree.end();
+    }
 };
+
+/// A column or row of which only the entry at `middle` stays free.
+StepTarget LineTarget(const ::GamePlay::Line& line, int middle, engine::Vector2 frameSize,
+                      float frameRotation) {
+    return {line, {static_cast<std::size_t>(middle)}, frameSize, frameRotation};
+}
+
+/// A box of which the last entries stay free (6, 7 and 8 of nine), under a square frame.
+StepTarget BoxTarget(const ::GamePlay::Line& box, float frameSide) {
+    StepTarget target{box, {}, {frameSide, frameSide}, 0};
+    const std::size_t n = box.size();
+    // The size check keeps the unsigned subtraction from wrapping on a shorter list.
+    if (n >= kFreeInBox) {
+        for (std::size_t i = n - kFreeInBox; i < n; ++i) target.leftFree.push_back(i);
+    }
+    return target;
+}
+
+/// The middle of the rectangle that the cells' centres span, in any order of the list; nothing
+/// when the list holds no living cell.
+std::optional<engine::Vector2> CentreOf(const ::BoardGenerator& builder,
+                                        const ::GamePlay::Line& cells) {
+    std::optional<engine::Vector2> low, high;
+    for (const auto& handle : cells) {
+        const Block* cell = handle.Get();
+        if (!cell) continue;
+        const engine::Vector2 at = builder.CellCentre(cell->RowId, cell->ColumnId);
+        low = low ? engine::Vector2{std::min(low->x, at.x), std::min(low->y, at.y)} : at;
+        high = high ? engine::Vector2{std::max(high->x, at.x), std::max(high->y, at.y)} : at;
+    }
+    if (!low) return std::nullopt;
+    return (*low + *high) / 2;
+}
 
 }  // namespace
 
@@ -100,6 +146,7 @@
     }
 }
 
+// The position is not set here: UpdateBoardForTutorial centres the frame before showing it.
 void BoardGenerator::ShowFrame(engine::Vector2 size, float rotation) const {
     engine::Node* frame = boardHighlightImage.Get();
     if (!frame) return;
@@ -109,8 +156,8 @@
     frame->SetActive(true);
 }
 
-// Step 1 relies on GenerateBoard having just dimmed the board; steps 2 and 3 dim it themselves to
-// close the previous step's cells.
+// The cases only describe their target; dimming the board and placing the frame follow for all
+// three alike, so neither the open cells nor the frame depend on which step came before.
 void BoardGenerator::UpdateBoardForTutorial(int step) {
     GamePlay* board = GamePlay::Instance();
     const GameModeSettings* mode = Settings();
@@ -120,49 +167,40 @@
     // it is 150 wide.
     const engine::Vector2 lineFrame{b + kFrameMargin, GetGridSize(b, BoardSide()) + kFrameMargin};
     const int middle = board->GetMiddleLinesFromGrid(1).front();
-    const auto m = static_cast<std::size_t>(middle);
     StepTarget target;
     switch (step) {
         case 1:
-            target = {board->GetEntirColumn(middle), {m}};
-            ShowFrame(lineFrame, 0);
+            target = LineTarget(board->GetEntirColumn(middle), middle, lineFrame, 0);
             break;
         case 2:
-            DisableEntireBoard();
-            target = {board->GetEntireRow(middle), {m}};
             // The same upright frame, given a quarter turn, lies along the row.
-            ShowFrame(lineFrame, 90);
+            target = LineTarget(board->GetEntireRow(middle), middle, lineFrame, 90);
             break;
-        case 3: {
-            DisableEntireBoard();
-            target.cells = board->GetEntireGrid(0);
-            const std::size_t n = target.cells.size();
-            // The box's last three entries stay free, 6, 7 and 8 of nine. The size check keeps the
-            // unsigned subtraction from wrapping on a shorter list.
-            if (n >= 3) target.leftFree = {n - 3, n - 2, n - 1};
-            const float side = 3 * b + kFrameMargin;
-            ShowFrame({side, side}, 0);
-            // Cell (1, 1) is the middle of the 3x3 box at rows and columns 0 to 2, so the frame
-            // centres on it. The other steps set no position and use the one the frame already
-            // has.
-            if (engine::Node* frame = boardHighlightImage.Get())
-                frame->transform.SetAnchoredPosition(CellCentre(1, 1));
+        case 3:
+            // The gaps between the cells are not counted; the margin covers them.
+            target = BoxTarget(board->GetEntireGrid(0),
+                               static_cast<float>(BoxSide()) * b + kFrameMargin);
             break;
-        }
         default:
             // Reached with step 4 when the lesson ends: board and frame stay as they are.
             return;
     }
+    // Only after the switch, so that a step without a target leaves the board and frame alone.
+    DisableEntireBoard();
+    if (engine::Node* frame = boardHighlightImage.Get()) {
+        const std::optional<engine::Vector2> centre = CentreOf(*this, target.cells);
+        if (centre) frame->transform.SetAnchoredPosition(*centre);
+    }
+    ShowFrame(target.frameSize, target.frameRotation);
     for (const auto& handle : target.cells) {
         if (Block* cell = handle.Get()) Open(*cell);
     }
-    // With nine cells and m = 4, entries 0 to 3 and 5 to 8 are filled and entry 4 is left for the
-    // player.
+    // In a line of nine cells with middle = 4, entries 0 to 3 and 5 to 8 are filled and entry 4 is
+    // left for the player.
     for (std::size_t i = 0; i < target.cells.size(); ++i) {
-        const bool free =
-            std::find(target.leftFree.begin(), target.leftFree.end(), i) != target.leftFree.end();
-        Block* cell = target.cells[i].Get();
-        if (!free && cell) board->OccupyCell(cell->RowId, cell->ColumnId, filledBlockSpriteTag);
+        if (target.StaysFree(i)) continue;
+        if (Block* cell = target.cells[i].Get())
+            board->OccupyCell(cell->RowId, cell->ColumnId, filledBlockSpriteTag);
     }
 }
 
